`send_request` accepts a text the caller already holds and reports a matching 200 body as `body_held` instead of storing it, but none of the socket exchange tests here pass one. A mistake there could hand a caller an empty or truncated body without any of these tests failing. Please cover it over the real loopback connection: matching and differing texts, replies in slow pieces, early close and silence mid-body, the body size limit, surplus bytes, a body without a length, a non-200 status and a POST. The existing checks must stay as they are.

The gap is in the helper that most of these exchanges go through. `run_exchange` takes a script, a read time-out and an optional body, and it calls `send_request` with five arguments. `send_request` has a sixth parameter, `held`, which defaults to `std::nullopt`, so the helper always exercises the path without a held text. The test for the exact GET head calls `send_request` directly, and it stops at five arguments too.

The contract of that parameter is clear from its declaration. With a held text, a 200 body of known length is compared with that text as it arrives. If the two are equal byte for byte, `body_held` is true and `body` stays empty. In any other case the caller has to receive the body as usual. The feature therefore has two outcomes that look very different to a caller, and a wrong choice between them is silent: either a changed answer is taken for the old one, or a body arrives with its beginning missing.

I want this covered over the socket rather than only from memory. A real connection decides how many bytes each receive returns, when the stream ends and when a wait expires, and an incremental comparison is sensitive to exactly those things. The scripted peer already provides pieces, early closes and silence, so the existing scenarios can be reused with a held text.

The first step is to let `run_exchange` forward an optional `held`, placed last and defaulting to nothing. Existing calls then compile and behave as before. Because `held` comes after `body`, a GET with a held text would have to spell out the time-out and an empty body at each call. I prefer a thin `run_held_exchange` that takes the script and the held text first, and keeps the same 5 s default for the time-out.

Each held case needs the same group of checks: the exchange succeeded, the flag has the right value, and `body` is either empty or complete. Two functions returning `::testing::AssertionResult`, `is_held` and `is_stored`, express that. I choose them over a void helper full of `EXPECT` lines because a failure is then reported at the calling line, and because they can print sizes instead of contents. One of the bodies is `max_body_bytes` long, so printing it would make a failure unreadable.

A simple pair of inputs shows the difference. The peer answers a GET with a Content-Length of 2 and `{}`. Under the present lines `send_request` gets no held text, and the test sees status 200 and a `body` of `{}`. With the held text `{}`, the same reply must give status 200, `body_held` true and an empty `body`. I put this next to the exact-head test with a second identical script on the same peer, which also lets me check that the bytes received on connection 1 equal those on connection 0. A held text is a local matter and must not change the request.

The more interesting input is a body that agrees with the held text for a while and then differs. I use 20000 bytes of repeating letters, which is more than two default read buffers of 8192 bytes, and change one byte of the held text at position 0, 9000 or 19999. At 9000 the first 8192 bytes have probably been compared and consumed before the difference appears, so an implementation that forgets to restore them would return a short body. The test expects all 20000 bytes, and repeating letters reveal most shifts where a run of one character would show only a wrong length.

Length matters as much as content. A held text one byte shorter than the body shares its whole beginning, and so does one that is one byte longer. Neither is equal, so both have to end with the body stored. An empty held text against a non-empty body belongs to the same group. I leave out an empty held text against an empty body, because `body` is empty either way and the case says little.

The slow reply is a natural place for the piecewise comparison. It sends a 40-byte head and 300 body bytes in 40-byte pieces, 60 ms apart, with a 250 ms limit on each wait. I keep the script in a variable so that all three exchanges replay the same traffic. The held text equal to the body must be recognised across those pieces. A held text of 299 `x` and a final `y` must fall back to storing at the very last byte, with all 300 bytes present. This costs roughly another second of test time, which I accept.

Incomplete bodies need care, since a matching prefix could be mistaken for a match. When the head promises 10 bytes, `abcd` arrives and the connection closes, a held text of `abcdefghij` must not turn that into success. I require only the failure there, because the declared contract does not say which error the comparison gives at an early end. For silence after `abc`, the expired receive should come through as it does without a held text, so I expect `would_block` as the neighbouring check does.

The limits come next. A body of exactly `max_body_bytes` that equals the held text should be reported as held. The same bytes without a Content-Length have no known length, so by the contract they are stored even though they match. A head announcing one byte more than the maximum must still fail with `body too large` when the caller holds a text of the maximum size, and the peer holds the connection open so that the refusal has to come from the head.

Surplus bytes test the other boundary. The peer announces 3 bytes, sends `abcdef` and keeps the connection open. With `abc` held, the reply is a match, since the comparison ends at the announced length. With `abcdef` held, everything the peer wrote equals the held text, yet the body is only `abc`, so it has to be stored as `abc`. This pair catches a comparison against whatever happens to be buffered.

Three smaller cases complete the contract. A held reply still carries its status and headers, so I check a header value on one. A 404 whose body equals the held text must be stored, because the comparison is defined for 200 alone. A POST with a held text goes through the same reader, and the helper already selects POST when it is given a body, so one exchange with both arguments is enough.

The existing assertions all stay, and only the script in the slow test and the peer in the exact-head test are set up differently around them. No production code has to change, because every new expectation follows from the declared behaviour of `send_request` or from the checks beside it. The opening comment lists what the tests cover, so it should mention the held text as well. I still have to run the suite to confirm that the program honours all of this.

@@ -1,5 +1,6 @@
 // send_request on a real loopback socket against the scripted peer: exact request bytes, limits at
-// their edges, partial and slow replies, early closes, resets, silence and refusals.
+// their edges, partial and slow replies, early closes, resets, silence and refusals, and replies
+// compared with a text that the caller already holds.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,9 +27,16 @@
 // Runs one scripted peer on the test daemon port and one request against it: GET /api/state
 // without a body, POST with one. The peer is destroyed only after send_request returns.
 std::expected<DaemonResponse, IoError> run_exchange(PeerScript script, std::chrono::milliseconds read_timeout = 5s,
-                                                    std::optional<std::string_view> body = std::nullopt) {
+                                                    std::optional<std::string_view> body = std::nullopt,
+                                                    std::optional<std::string_view> held = std::nullopt) {
     ScriptedPeer peer({std::move(script)}, test_support::test_daemon_port());
-    return send_request(body ? "POST" : "GET", "/api/state", token, body, read_timeout);
+    return send_request(body ? "POST" : "GET", "/api/state", token, body, read_timeout, held);
+}
+
+// The same GET from a caller that already holds the text `held`.
+std::expected<DaemonResponse, IoError> run_held_exchange(PeerScript script, std::string_view held,
+                                                         std::chrono::milliseconds read_timeout = 5s) {
+    return run_exchange(std::move(script), read_timeout, std::nullopt, held);
 }
 
 // A 200 head with only a Content-Length, ending in the blank line.
@@ -36,9 +44,31 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
+// The reply's body was the held text: reported as such, and not stored. Failures give sizes only,
+// since some bodies here are megabytes long.
+::testing::AssertionResult is_held(const std::expected<DaemonResponse, IoError>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << reply.error().text;
+    if (!reply->body_held) return ::testing::AssertionFailure() << "not reported as held";
+    if (!reply->body.empty()) {
+        return ::testing::AssertionFailure() << "held, but " << reply->body.size() << " bytes are stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reply's body was stored, and is exactly `body`.
+::testing::AssertionResult is_stored(const std::expected<DaemonResponse, IoError>& reply, std::string_view body) {
+    if (!reply) return ::testing::AssertionFailure() << reply.error().text;
+    if (reply->body_held) return ::testing::AssertionFailure() << "reported as held";
+    if (reply->body != body) {
+        return ::testing::AssertionFailure()
+               << "stored " << reply->body.size() << " bytes that are not the " << body.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HttpExchange, WritesTheExactGetHead) {
-    ScriptedPeer peer({PeerScript{}.read_request().send(head_with_length(2) + "{}").close()},
-                      test_support::test_daemon_port());
+    const auto script = PeerScript{}.read_request().send(head_with_length(2) + "{}").close();
+    ScriptedPeer peer({script, script}, test_support::test_daemon_port());
     auto reply = send_request("GET", "/api/pulse", token, std::nullopt, 5s);
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->status, 200);
@@ -49,6 +79,10 @@
                                    "\r\nUser-Agent: vorna-desktop\r\nAccept: application/json\r\nConnection: close\r\n"
                                    "X-VORNA-Token: " +
                                    token + "\r\n\r\n");
+    EXPECT_FALSE(reply->body_held);
+    // A held text stays with the client: the second request has the same bytes as the first.
+    EXPECT_TRUE(is_held(send_request("GET", "/api/pulse", token, std::nullopt, 5s, std::string_view("{}"))));
+    EXPECT_EQ(peer.received(1), peer.received(0));
 }
 
 TEST(HttpExchange, WritesThePostHeadThenTheBody) {
@@ -68,10 +102,15 @@
     const std::string body(300, 'x');
     // The head here is 40 bytes, so 340 bytes go out as 9 pieces of 40 with 8 pauses of 60 ms,
     // about 480 ms in all: each wait is under the 250 ms limit, the whole reply is not.
-    auto reply = run_exchange(
-        PeerScript{}.read_request().send_pieces(head_with_length(body.size()) + body, 40, 60ms).close(), 250ms);
+    const auto script =
+        PeerScript{}.read_request().send_pieces(head_with_length(body.size()) + body, 40, 60ms).close();
+    auto reply = run_exchange(script, 250ms);
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->body, body);
+    // The comparison with a held text goes on across the pieces.
+    EXPECT_TRUE(is_held(run_held_exchange(script, body, 250ms)));
+    // Here only the last byte of the last piece differs, and the earlier pieces must not be lost.
+    EXPECT_TRUE(is_stored(run_held_exchange(script, body.substr(1) + "y", 250ms), body));
 }
 
 TEST(HttpExchange, EarlyCloses) {
@@ -80,6 +119,11 @@
     ASSERT_FALSE(short_body);
     EXPECT_EQ(short_body.error().kind, IoErrorKind::unexpected_eof);
     EXPECT_EQ(short_body.error().text, "failed to fill whole buffer");
+
+    // The 4 bytes match the beginning of the held text, which does not make the body complete.
+    auto short_held =
+        run_held_exchange(PeerScript{}.read_request().send(head_with_length(10) + "abcd").close(), "abcdefghij");
+    EXPECT_FALSE(short_held);
 
     // The close comes after the status line but before the blank line.
     auto after_status = run_exchange(PeerScript{}.read_request().send("HTTP/1.1 200 OK\r\n").close());
@@ -114,6 +158,11 @@
     auto mid_body = run_exchange(PeerScript{}.read_request().send(head_with_length(10) + "abc").hold(), 200ms);
     ASSERT_FALSE(mid_body);
     EXPECT_EQ(mid_body.error().kind, IoErrorKind::would_block);
+    // So does silence while the body still matches a held text.
+    auto mid_held = run_held_exchange(PeerScript{}.read_request().send(head_with_length(10) + "abc").hold(),
+                                      "abcdefghij", 200ms);
+    ASSERT_FALSE(mid_held);
+    EXPECT_EQ(mid_held.error().kind, IoErrorKind::would_block);
 }
 
 TEST(HttpExchange, RefusedWhenNothingListens) {
@@ -198,6 +247,13 @@
     ASSERT_TRUE(unannounced) << unannounced.error().text;
     EXPECT_EQ(unannounced->body, body);
 
+    // The largest body can be held when its length is announced. Without a Content-Length it is
+    // stored although it equals the held text.
+    EXPECT_TRUE(is_held(run_held_exchange(
+        PeerScript{}.read_request().send(head_with_length(body.size()) + body).close(), body)));
+    EXPECT_TRUE(is_stored(
+        run_held_exchange(PeerScript{}.read_request().send("HTTP/1.1 200 OK\r\n\r\n" + body).close(), body), body));
+
     auto one_more = run_exchange(PeerScript{}.read_request().send("HTTP/1.1 200 OK\r\n\r\n" + body + "b").close());
     ASSERT_FALSE(one_more);
     EXPECT_EQ(one_more.error().text, "body too large");
@@ -206,6 +262,12 @@
     auto too_long = run_exchange(PeerScript{}.read_request().send(head_with_length(max_body_bytes + 1)).hold(), 5s);
     ASSERT_FALSE(too_long);
     EXPECT_EQ(too_long.error().text, "body too large");
+
+    // Holding a text of the largest size does not lift the limit.
+    auto too_long_held =
+        run_held_exchange(PeerScript{}.read_request().send(head_with_length(max_body_bytes + 1)).hold(), body);
+    ASSERT_FALSE(too_long_held);
+    EXPECT_EQ(too_long_held.error().text, "body too large");
 }
 
 TEST(HttpExchange, BytesAfterTheAnnouncedLengthAreLeft) {
@@ -214,6 +276,51 @@
     auto reply = run_exchange(PeerScript{}.read_request().send(head_with_length(3) + "abcdef").hold(), 5s);
     ASSERT_TRUE(reply) << reply.error().text;
     EXPECT_EQ(reply->body, "abc");
+
+    // A held text is compared with the announced bytes alone: "abc" matches them, and "abcdef"
+    // does not, although it is all that the peer wrote.
+    const auto script = PeerScript{}.read_request().send(head_with_length(3) + "abcdef").hold();
+    EXPECT_TRUE(is_held(run_held_exchange(script, "abc")));
+    EXPECT_TRUE(is_stored(run_held_exchange(script, "abcdef"), "abc"));
+}
+
+TEST(HttpExchange, BodyThatDiffersFromTheHeldTextIsStoredWhole) {
+    // 20000 bytes are more than two default read buffers, so the difference can come after bytes
+    // that were already compared; those must be in the stored body as well.
+    std::string body;
+    for (std::size_t i = 0; i < 20000; ++i) body += static_cast<char>('a' + i % 26);
+    const auto script = PeerScript{}.read_request().send(head_with_length(body.size()) + body).close();
+    for (const std::size_t position : {std::size_t{0}, std::size_t{9000}, body.size() - 1}) {
+        std::string held = body;
+        held[position] = '#';
+        EXPECT_TRUE(is_stored(run_held_exchange(script, held), body)) << "difference at byte " << position;
+    }
+    // One byte shorter, one byte longer, and empty: a common beginning is not enough.
+    for (const std::string& held : {body.substr(0, body.size() - 1), body + "a", std::string()}) {
+        EXPECT_TRUE(is_stored(run_held_exchange(script, held), body)) << "held length " << held.size();
+    }
+}
+
+TEST(HttpExchange, HeldReplyKeepsItsStatusAndHeaders) {
+    auto reply = run_held_exchange(
+        PeerScript{}.read_request().send("HTTP/1.1 200 OK\r\nX-Revision: 7\r\nContent-Length: 2\r\n\r\n{}").close(),
+        "{}");
+    ASSERT_TRUE(is_held(reply));
+    EXPECT_EQ(reply->status, 200);
+    ASSERT_EQ(reply->headers.size(), 2u);
+    EXPECT_EQ(reply->headers.front().value, "7");
+}
+
+TEST(HttpExchange, HeldTextCountsForA200Only) {
+    auto reply = run_held_exchange(
+        PeerScript{}.read_request().send("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}").close(), "{}");
+    ASSERT_TRUE(is_stored(reply, "{}"));
+    EXPECT_EQ(reply->status, 404);
+}
+
+TEST(HttpExchange, HeldTextAppliesToAPostToo) {
+    EXPECT_TRUE(is_held(
+        run_exchange(PeerScript{}.read_request().send(head_with_length(4) + "true").close(), 5s, "{}", "true")));
 }
 
 }  // namespace
